The PCX reader refuses 16-colour pictures, although these are among the most common files in that format. A picture stored as four planes of one bit, or as one plane of four bits, fails with a message that its planes are not supported, so an old texture or scan in that form cannot be loaded at all. Both layouts should decode to ordinary opaque colour pictures, using the palette in the file's header, or the standard EGA colours when the file's version (0 or 3) carries no palette. Layouts that decode today must give the same pixels.

The PCX reader decides early which layouts it accepts. It knows `indexed8` for one 8-bit plane, `rgb` for three or four 8-bit planes, and `mono` for one 1-bit plane. Anything else returns the "planes of %u bits are not supported" failure. The two usual ways of storing 16 colours, four 1-bit planes and one 4-bit plane, both end there, so a perfectly sound file is turned away.

The information needed to decode them is already documented. The comment above `decode_pcx` lists a palette of 16 colours at offset 16 of the header, yet the colour set-up for indexed pictures deals only with the 256-colour case. What is missing is a third palette source and a way to pull a 4-bit index out of a scan line.

I add one flag, `indexed4`, that is true for either layout, because the two differ only in how an index is packed. Once the index is known, the palette lookup and the call to `put_rgb` are the same as for 8-bit indices. That lets the drawing loop share one branch, and the layout test keeps its present form with one more name in it. The failure text stays as it is for whatever is still refused.

The index extraction goes into a small helper, `pcx_index16`, in the anonymous namespace. With one plane, the even pixel is the high four bits of its byte and the odd pixel is the low four. With four planes, each plane contributes one bit, read most significant first within its byte, and plane 0 gives bit 0 of the index. I could instead expand the whole scan line into one index a byte before drawing, but that needs a second buffer for every picture, while the loop wants just one index at a time.

The palette depends on the version byte at offset 1. Versions 0 and 3 are the ones defined without palette information, so the bytes at offset 16 mean nothing there and reading them could give random or all-black colours. For these I use a fixed table of the 16 standard EGA colours. For any other version I copy the 48 bytes at offsets 16 to 63, three a colour in red, green, blue order. They lie inside the 128-byte header that the reader's own constant `kHeader` describes, so no read goes near the end of the file.

There is one trap in the raster. It is made with `planes == 4 ? 4 : 3` channels, which is right while a fourth plane can only be alpha. With four 1-bit planes the same expression would create a 4-channel raster whose alpha byte nobody writes. `make_raster` fills with zeros, so the picture would come out fully transparent. The choice therefore has to ask for `rgb` as well. This matters to callers too, since `decode_image` promises 32 bits a pixel only when the image has an alpha channel. The comment in the drawing loop that ties 4 channels to the mere presence of a fourth plane becomes false for the same reason and has to say that it is an 8-bit one.

Take a version 5 file with four 1-bit planes, and suppose that the first byte of planes 0 and 2 is 0x80 and that of planes 1 and 3 is 0x00. Today `bits` is 1 and `planes` is 4, none of the three flags is true, and the caller gets "PCX: 4 planes of 1 bits are not supported". With the new code the first pixel collects bit 0 from plane 0 and bit 2 from plane 2, which makes index 5. Its colour is then read from header offsets 31, 32 and 33.

For the packed layout, take a version 3 file with one 4-bit plane whose first byte is 0x1C. At present it fails with "PCX: 1 planes of 4 bits are not supported". Afterwards pixel 0 has index 1 and pixel 1 has index 12. The fixed table gives 00 00 AA and FF 55 55 for them as red, green, blue. Because `put_rgb` stores blue first, the raster holds AA 00 00 followed by 55 55 FF.

The size check on a line needs no new arithmetic. It compares `line` with the width times `bits`, rounded up to whole bytes, and that formula is per plane. A 4-bit picture 5 pixels wide needs 3 bytes, and a four-plane picture 10 pixels wide needs 2 bytes in each plane. The helper never reads beyond those bytes: for x of 4 it touches byte 2 in the packed case, and for x of 9 it touches byte 1 of each plane. Padding at the end of a line is simply not looked at.

I leave two neighbouring cases alone. The single 1-bit plane keeps its fixed black and white, since using the header palette there would change pictures that load today. Two bits a pixel also stays refused, because CGA files give the header palette bytes a different meaning, and treating them as plain colours would produce wrong pictures with no sign of trouble.

A test should build small files of both layouts by hand. For the planar one, a row with a different single bit set in each plane pins down the plane order, and a width of 10 makes the second byte of each plane count. It should also check that the raster has 3 channels, because that is the mistake easiest to bring back. For the packed one, an odd width and a byte with two different halves pin down the order of the pixels.

The palette choice deserves its own pair of cases: the same pixels and the same header palette, once with version 5 and once with version 3. The first must show the header's colours and the second the EGA ones. On the other side, a true-colour file with four 8-bit planes must still give 4 channels with its alpha intact, and two planes of 8 bits must still fail with the unsupported message.

@@ -13,6 +13,26 @@
 namespace {
 
 using Palette = std::array<std::array<unsigned char, 3>, 256>;  // red, green, blue
+
+// The 16 standard EGA colours (red, green, blue), for PCX files whose version carries no palette.
+constexpr std::array<std::array<unsigned char, 3>, 16> kEgaPalette = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The palette index (0..15) of pixel x in a decoded scan line of a 16-colour PCX picture, whose
+// planes take `line` bytes each.
+unsigned pcx_index16(const unsigned char* scan, std::size_t line, unsigned planes, std::size_t x) {
+    // One plane of 4 bits: two pixels a byte, the left one in the high half, so 0x1C is 1 and 12.
+    if (planes == 1) return x % 2 == 0 ? scan[x / 2] >> 4 : scan[x / 2] & 0x0F;
+    // Planes of 1 bit: plane p gives bit p of the index, so a pixel set in planes 0 and 2 is 5.
+    unsigned index = 0;
+    for (unsigned p = 0; p < planes; ++p)
+        index |= ((scan[p * line + x / 8] >> (7 - x % 8)) & 1u) << p;
+    return index;
+}
 
 // Stores a pixel in the raster's blue, green, red byte order while taking its arguments red first,
 // so callers pass colours in the order the formats and palettes list them; any alpha byte after
@@ -28,7 +48,9 @@
 // --- PCX -------------------------------------------------------------------------------------
 // Header of 128 bytes: 0 manufacturer 0x0A, 1 version, 2 encoding (1 run-length), 3 bits a pixel
 // of a plane, 4..11 xmin ymin xmax ymax, 16 a palette of 16 colours, 65 planes, 66 bytes a line of
-// a plane. 8-bit single-plane pictures end in 0x0C and a palette of 256 colours.
+// a plane. 8-bit single-plane pictures end in 0x0C and a palette of 256 colours. Pictures of 16
+// colours (four 1-bit planes or one 4-bit plane) use the palette at 16, except in versions 0 and 3,
+// which have none and mean the standard EGA colours.
 Result<Raster> decode_pcx(std::span<const unsigned char> file) {
     constexpr std::size_t kHeader = 128;
     if (file.size() < kHeader) return fail("PCX: the file is shorter than its 128-byte header");
@@ -41,10 +63,14 @@
     // give -4.
     const std::int64_t width = std::int64_t{u16(8)} - u16(4) + 1, height = std::int64_t{u16(10)} - u16(6) + 1;
     const std::int64_t line = u16(66);
-    // Only three layouts decode: one 8-bit plane of palette indices, three or four 8-bit planes of
-    // red, green, blue (and alpha), and one 1-bit plane of black and white.
-    const bool indexed8 = bits == 8 && planes == 1, rgb = bits == 8 && (planes == 3 || planes == 4), mono = bits == 1 && planes == 1;
-    if (!indexed8 && !rgb && !mono) return fail(strf("PCX: %u planes of %u bits are not supported", planes, bits));
+    // These layouts decode: one 8-bit plane of palette indices, 4-bit palette indices (split over
+    // four 1-bit planes or packed in one 4-bit plane), three or four 8-bit planes of red, green,
+    // blue (and alpha), and one 1-bit plane of black and white.
+    const bool indexed8 = bits == 8 && planes == 1;
+    const bool indexed4 = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+    const bool rgb = bits == 8 && (planes == 3 || planes == 4), mono = bits == 1 && planes == 1;
+    if (!indexed8 && !indexed4 && !rgb && !mono)
+        return fail(strf("PCX: %u planes of %u bits are not supported", planes, bits));
     if (encoding > 1) return fail(strf("PCX: unknown encoding %u at offset 2", encoding));
     // Each plane line must hold the width times the bits, rounded up to whole bytes; for a 1-bit
     // picture 21 pixels wide that is 3 bytes. The zero test catches a line of 0 when the width
@@ -52,6 +78,14 @@
     if (line < (width * bits + 7) / 8 || line == 0) return fail("PCX: the bytes a line (offset 66) do not hold the width");
     std::size_t data_end = file.size();
     Palette palette{};
+    if (indexed4) {
+        // Versions 0 and 3 are defined without palette information, so whatever their headers hold
+        // at offset 16 is not taken for colours.
+        const unsigned version = file[1];
+        const bool has_palette = version != 0 && version != 3;
+        for (int i = 0; i < 16; ++i)
+            for (int c = 0; c < 3; ++c) palette[i][c] = has_palette ? file[16 + 3 * i + c] : kEgaPalette[i][c];
+    }
     if (indexed8) {
         // The 256-colour palette is the last 769 bytes: the 0x0C marker and 768 bytes of red,
         // green, blue. Once it is found, data_end stops the pixel data before the marker, so
@@ -78,7 +112,9 @@
     if (auto ok = check_size("PCX", width, height, file.size(), encoding ? (need + 62) / 63 * 2 : need, data); !ok)
         return fail(ok.error().message);
     std::vector<unsigned char> scan(static_cast<std::size_t>(total));
-    Raster out = make_raster(static_cast<int>(width), static_cast<int>(height), planes == 4 ? 4 : 3);
+    // A fourth plane is alpha only beside 8-bit red, green and blue; in a 16-colour picture it is
+    // the top bit of the index, and the picture is opaque.
+    Raster out = make_raster(static_cast<int>(width), static_cast<int>(height), rgb && planes == 4 ? 4 : 3);
     std::size_t at = kHeader;
     // run and value live outside the row loop, so a run that does not finish at the end of one
     // scan line carries on into the next.
@@ -110,11 +146,13 @@
             --run;
         }
         unsigned char* d = out.row(y);
-        // d advances by the raster's channels, which is 4 only when there is a fourth plane, so
-        // the alpha byte is written only in that case.
+        // d advances by the raster's channels, which is 4 only when there is a fourth 8-bit plane,
+        // so the alpha byte is written only in that case.
         for (int x = 0; x < out.width; ++x, d += out.channels) {
-            if (indexed8) {
-                const auto& c = palette[scan[static_cast<std::size_t>(x)]];
+            if (indexed8 || indexed4) {
+                const std::size_t i = static_cast<std::size_t>(x);
+                const unsigned index = indexed8 ? scan[i] : pcx_index16(scan.data(), static_cast<std::size_t>(line), planes, i);
+                const auto& c = palette[index];
                 put_rgb(d, c[0], c[1], c[2]);
             } else if (mono) {
                 // Bits are read most significant first: pixel 10 is bit 5 of byte 1.
